The open-handle descriptions used for leak checks do not show whether a handle is marked inheritable. A leaked handle that child processes also receive looks like any other. Marked handles should say so at the end of their line, and lines for unmarked handles should stay as they are.

open_handle_descriptions builds each line from two things: the handle value and what object->describe() returns. The inheritable marks live in a separate set, g_table.inheritable, under their own mutex, and this function never consults it. Someone reading the list after a leak therefore cannot tell a handle that stays in this process from one that a child started with inheritance also gets. That difference matters, because the child's copy can probably keep a pipe or file in use after this process closes its own.

The mark is table state, not object state, so it belongs in this listing and not in any describe() override. I copy the set in a small helper, inheritable_values(), which holds inheritable_mutex only for the copy. Holding that mutex across the loop would be simpler, but describe() is virtual, and an override that touched the inheritable marks could then deadlock. With the copy, the mutex is released before all_handles() takes any shard lock, so the two are never nested here.

Take handle 0x104, marked inheritable, whose object describes itself as "pipe". Today its line is "handle 0x104 (pipe)"; afterwards it is "handle 0x104 (pipe), inheritable". An unmarked 0x108 described as "event" gives "handle 0x108 (event)" both before and after. The suffix goes after the closing parenthesis, so it cannot be mistaken for part of the object's own description. The id buffer is unaffected, because the suffix is added to the std::string.

The marks and the handles are read at slightly different moments. A handle marked between the two reads appears without the suffix, which is acceptable for a diagnostic list. A mark whose handle is already gone adds no line, because the loop still runs over open handles only. A test should open two handles, mark one, and check both full lines, then clear the mark and check that the suffix disappears. The machine code also collects these lines; it probably just passes them on as text, but that is worth checking.

@@ -32,6 +32,13 @@
   // Shards are joined one after another, so only this sort puts the values in order across them.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
+}
+
+// The values marked inheritable, as a copy, so that the caller can describe objects and take shard
+// locks with the marks' mutex released. A mark may briefly outlive its handle.
+std::set<std::uintptr_t> inheritable_values() {
+  std::lock_guard lock(g_table.inheritable_mutex);
+  return g_table.inheritable;
 }
 
 bool is_open(std::uintptr_t value) {
@@ -131,14 +138,19 @@
   return out;
 }
 
+// A handle that children started with inheritance get too is told apart by a suffix, for example
+// "handle 0x104 (...), inheritable"; the other lines end at the parenthesis.
 std::vector<std::string> open_handle_descriptions() {
   std::vector<std::string> out;
+  const std::set<std::uintptr_t> marked = inheritable_values();
   for (auto& [value, object] : all_handles()) {
     char id[32];
     // At most 25 characters: 7 for the word and space, 2 for 0x and 16 digits, so the buffer
     // cannot truncate it.
     std::snprintf(id, sizeof id, "handle %#llx", static_cast<unsigned long long>(value));
-    out.push_back(std::string(id) + " (" + object->describe() + ")");
+    std::string line = std::string(id) + " (" + object->describe() + ")";
+    if (marked.count(value) != 0) line += ", inheritable";
+    out.push_back(std::move(line));
   }
   return out;
 }
